On Windows, a save that replaces the file loses its NTFS compression. The new file is compressed or not according to the folder it was created in, whatever the old file was. A file someone compressed comes back uncompressed, and the reverse happens in a compressed folder. The replaced file should be compressed exactly when its target was, and a copy that cannot be made so should be refused, so that the save goes in place. Likewise, when the listing of a file's named streams breaks off with an error, count that as "cannot be told" instead of "no other streams", because a replace would lose a stream left unseen.

copy_metadata has to make the temporary file equivalent to the target before it takes the target's name. Today it copies the security, reads the target's FILE_BASIC_INFO, and writes back the creation time and the attributes that pass the kKeptAttributes mask. That mask holds hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not among them, nothing else in the function looks at it, and so the function reports success for a copy that is stored differently from its target.

Widening the mask looks like the obvious answer, but it does not work. NTFS reports compression in FileAttributes, yet a FileBasicInfo update does not change it. The bit would be passed along and have no effect, and the code would look as if it handled compression. The call that does change it is DeviceIoControl with FSCTL_SET_COMPRESSION, which also converts text that is already written. That suits this function, which is called once the temporary file's text is in place.

The fault runs in both directions, because a new file takes its compression from its folder. Take a target with attributes 0x820, compressed and archive, in an ordinary folder. The temporary file starts as 0x20, the present mask yields 0x20, and after the replace the compression is gone. Now take a target with 0x20 in a compressed folder. The temporary file starts as 0x820, the present code again sets 0x20, which leaves the compressed bit as it was, and the file ends up compressed although its owner had it otherwise.

I therefore compare the two files instead of acting on the target alone. copy_attributes reads the basic information of both and calls set_compressed where they disagree. In the first example it asks for COMPRESSION_FORMAT_DEFAULT and the temporary file becomes 0x820. In the second it asks for COMPRESSION_FORMAT_NONE and the file becomes 0x20. I use the default format because the attribute says only that a file is compressed, and the default lets the file system pick its own algorithm.

Acting only on a difference matters for more than speed. File systems without compression reject the control code, possibly even when asked to leave compression off. An unconditional call would then turn replaces that work today into refusals. On such a volume neither file carries the bit, the comparison finds them equal, and no request is sent.

If the request fails, I treat the copy as unusable and do not carry on with the wrong state. The contract of copy_metadata is to give false when the temporary file cannot be made the same file to its users, and the save then goes in place, which writes into the existing file and so keeps its compression. A best-effort version would quietly keep the very fault I am fixing. The caller receives the system's own error, since copy_attributes returns straight after the failing call and copy_metadata records it through fail_with_system_error.

Order matters within copy_attributes. The compression request comes before SetFileInformationByHandle, because converting the stored text may touch the attributes, the archive bit for example. With the basic information set last, the kept attributes and the creation time have the final word. The kept structure still leaves the write times at zero, which tells the system not to change them, so the temporary file's times of writing stay its own as they do now.

The second weakness is in has_other_streams. When FindFirstStreamW fails, the function distinguishes ERROR_HANDLE_EOF, meaning no streams at all, from any other error, which counts as "cannot be told". The loop does not make that distinction: every failure of FindNextStreamW ends it as though the list were complete. Suppose the first entry is ::$DATA and the next call fails with ERROR_ACCESS_DENIED. The present code returns false, meaning no other streams, and the replace goes ahead although a further stream may exist.

I apply the same rule to the end of the loop. If no other stream was found and the last error is not ERROR_HANDLE_EOF, the listing broke off and the function returns true. In the example above, the replace is refused with kErrorAccessDenied, as it is for a stream that was actually seen. The error has to be read before FindClose, which could overwrite it. If a named stream was found, the error is irrelevant, because the loop stopped without another call and the answer is already true.

I considered listing streams through the open handle with GetFileInformationByHandleEx and FileStreamInfo, which would avoid the path from final_path. That needs a growing buffer and a walk over variable-length entries, and it would swap the way every replace is judged in order to repair one error case. The existing search functions report the end of the list clearly enough.

FSCTL_SET_COMPRESSION requires both read and write data access on the handle, so it still has to be checked that the temporary file is opened with both. If it is not, a file that differs from its folder is saved in place, which is correct but gives up the atomic replace. The control code comes from winioctl.h, which must follow windows.h and may otherwise be left out by a lean configuration, so I include it explicitly after system.h.

Tests on an NTFS volume should replace a compressed file in a plain folder and a plain file in a compressed folder, then check FILE_ATTRIBUTE_COMPRESSED on the result along with the creation time and the hidden and archive bits. A third case with matching states guards the path that makes no request. The interrupted stream listing is harder to provoke, since the kCopyMetadata hook fails the whole call before any listing starts. That branch probably has to rest on review unless a faulty file system can be simulated.

@@ -1,18 +1,23 @@
 // Win32 backend: the steps of a save.
 //
-// A temporary file gets the target's owner, access list, attributes and
-// birth, then takes its place (temporary.cc); a copy whose security cannot be
-// made the target's is not used (the save goes in place).
+// A temporary file gets the target's owner, access list, attributes,
+// compression and birth, then takes its place (temporary.cc); a copy that
+// cannot be given all of these, or that would lose a named stream of the
+// target, is not used (the save goes in place).
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "platform/win32/system.h"
 
+#include <winioctl.h>  // after windows.h, whose types it needs
+
 namespace tarnwick::platform {
 namespace {
 
-// The attributes a file keeps across a replace.
+// The attributes a file keeps across a replace, as far as they can be set as
+// such. Its compression is kept too, but setting the attribute does not
+// change it: that takes a call of its own (set_compressed()).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -26,8 +31,44 @@
   do {
     other = other || std::wcscmp(stream.cStreamName, L"::$DATA") != 0;
   } while (!other && FindNextStreamW(search, &stream));
+  // A listing that ends with anything but EOF broke off: a stream may be
+  // left that it did not show.
+  const bool broke_off = !other && GetLastError() != ERROR_HANDLE_EOF;
   FindClose(search);
-  return other;
+  return other || broke_off;
+}
+
+bool is_compressed(const FILE_BASIC_INFO& basic) { return (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+
+// Has the open file stored compressed, or not; what is written in it already
+// is converted. The handle must both read and write.
+bool set_compressed(HANDLE file, bool compressed) {
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Gives `temporary` the birth, the kept attributes and the compression of
+// `target`. False, with the system's error, when any of them is refused.
+bool copy_attributes(HANDLE target, HANDLE temporary) {
+  FILE_BASIC_INFO basic{};
+  FILE_BASIC_INFO made{};
+  if (!GetFileInformationByHandleEx(target, FileBasicInfo, &basic, sizeof basic) ||
+      !GetFileInformationByHandleEx(temporary, FileBasicInfo, &made, sizeof made)) {
+    return false;
+  }
+  // A new file is compressed when its folder is, whatever the target is.
+  // Asked for only where the two differ: a file system without compression
+  // may refuse even to leave it off.
+  const bool compressed = is_compressed(basic);
+  if (is_compressed(made) != compressed && !set_compressed(temporary, compressed)) return false;
+  // Last, since the conversion may touch the attributes: its birth and
+  // attributes; its times of writing are its own.
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime = basic.CreationTime;
+  kept.FileAttributes = (basic.FileAttributes & kKeptAttributes) != 0 ? basic.FileAttributes & kKeptAttributes
+                                                                       : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(temporary, FileBasicInfo, &kept, sizeof kept) != 0;
 }
 
 }  // namespace
@@ -56,17 +97,9 @@
 
 bool copy_metadata(Handle target, Handle temporary) {
   if (injected(Call::kCopyMetadata)) return false;
-  FILE_BASIC_INFO basic{};
-  if (!copy_security(native(target), native(temporary)) ||
-      !GetFileInformationByHandleEx(native(target), FileBasicInfo, &basic, sizeof basic)) {
+  if (!copy_security(native(target), native(temporary)) || !copy_attributes(native(target), native(temporary))) {
     return fail_with_system_error(false);
   }
-  // Its birth and attributes; its times of writing are its own.
-  FILE_BASIC_INFO kept{};
-  kept.CreationTime = basic.CreationTime;
-  kept.FileAttributes = (basic.FileAttributes & kKeptAttributes) != 0 ? basic.FileAttributes & kKeptAttributes
-                                                                       : FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(native(temporary), FileBasicInfo, &kept, sizeof kept)) return fail_with_system_error(false);
   const std::wstring path = final_path(native(target));
   return (!path.empty() && !has_other_streams(path.c_str())) || fail_with(kErrorAccessDenied, false);
 }
